When the special stage runs without a lockstep object, its net calls give fixed answers, and those answers decide whether the stage's waits end. Today each answer is buried in the call that gives it. The null test is written in several forms, some inverted, and the neutral result values 0, -1, -1 are spelled out separately in three functions. Gather the fixed answers of the forwarding calls in one place with the reason for each, define the neutral result values once, and make those calls forward uniformly. What callers receive must not change, with or without an object.

The forwarding calls have two jobs. With a lockstep object they pass the question on, and without one they answer for it. The second job matters more than it looks, because the stage start returns early while `ssNetRttRunning` is non-zero, and the ready step returns early until `ssNetAllAtStep` is non-zero. A wrong fixed answer in either would leave the stage waiting for good.

At present that second job is spread over eighteen small functions. Six of them do nothing without an object, and twelve have to produce something. To learn what a stage without an object sees, I have to read all twelve and work out each expression. The comment at the top of the file summarises only three of the answers: no exchange runs, the session is lost and the peers have arrived.

The expressions are also not uniform. `ssNetStartRunning` uses a plain conditional with 0 at the end. `ssNetSessionLost` and `ssNetAllAtStep` use `!gSsNetInstance || ...`, so the fixed answer of 1 only follows from the short circuit. `ssNetValuesAgreed` uses `&&`, which gives 0. `ssNetStartValuesGet` returns a void call from inside an `if` and falls through to a `memset`. Each is correct, but a slip between `||` and `&&` would be easy to make and hard to notice.

The neutral result values have a similar problem. `RestartInput` builds 0, -1, -1 in `values` and copies it to `merged`. `BeginValueSync` writes the same triple to `merged` element by element, and `ssNetMergedValues` writes it once more into the caller's array. Only a comment in the last one says that it is meant to match `RestartInput`. If one of them changes, nothing ties the others to it.

I want the fixed answers to be data rather than control flow. A small struct in the unnamed namespace, with one constant `kNoObject`, holds an answer per field, and the fields are grouped under the reason for their value. The result triple becomes its own constant, `kNoResult`, because the object's member functions need it too and it describes more than the case of a missing object.

Two helpers then do the forwarding. `askNet` takes the fixed answer and a member of the object, returns the fixed answer when `gSsNetInstance` is null and otherwise invokes the member. `tellNet` is for calls without a return value. It reports whether there was an object, which is what the two functions that fill an array need in order to choose their fallback.

An obvious alternative is a null object: a base `CNetLockstep` kept for the case where none exists. I reject it for two reasons. Its constructor binds two tasks whenever the default task manager exists, so merely asking a question would have side effects. Its answers are also not the same in every case. A base object returns the start values that were last handed to it, while the call without an object returns four zeros.

Another option is to write the literal at each call, as in `askNet(0, ...)`. That would unify the null test, but the answers would still be scattered and their reasons would have nowhere to go. A macro would save a few characters and lose type checking, so I do not consider it further.

`std::invoke` suits this because it accepts both member functions and data members. `ssNetIsHost` reads the `host` byte directly today, and I keep doing so instead of switching to the virtual `IsHost`, which is overloaded and would need a cast to select. Calling a virtual function through a member pointer still dispatches to the override, so a working online object answers through its own functions as before.

The result type needs some care. `SessionLost`, `PeersAtStep` and `StartValuesReady` return `bool`, while the free functions return `int` and currently spell out `? 1 : 0`. `askNet` takes its return type from the fixed answer, which is an `int` in those cases, and a `bool` converted to `int` is exactly 1 or 0. The `host` byte widens to `int` as it does now, and `InputConfirmed` keeps its record type.

Take `ssNetAllAtStep` with no object. Today `!gSsNetInstance` is true, so the call answers 1 without looking at any peer. With the new lines `askNet` sees the null pointer and returns `kNoObject.allAtStep`, which is 1. With an object whose `PeersAtStep` returns false, both forms give 0. The same check on `ssNetValuesAgreed` gives 0 without an object in both forms.

For the result values, take `BeginValueSync` with 1, 7, 5400. Today `values` becomes 1, 7, 5400, `merged` becomes 0, -1, -1 and `valuesAgreed` is cleared. With the new lines the first copy is the same and the second copies `kNoResult`, so `merged` holds the same three numbers. `ssNetMergedValues` without an object still fills its argument with 0, -1, -1.

For the two array calls I keep the fallback conditional on the object being absent. Filling the array with neutral values first and letting the object overwrite them would be shorter. It would however change what a caller sees if some override of `StartValuesGet` or `MergedValues` left an element alone. With the result of `tellNet` deciding, an existing object remains the only writer.

A test should delete the object and check each of the twelve answers, above all 1 from `ssNetSessionLost` and `ssNetAllAtStep` and 0 from `ssNetRttRunning`. It should also make the six calls without an answer and confirm that no object appears. With a base object, it should check that `RestartInput` and `BeginValueSync` leave `merged` at 0, -1, -1. No signature changes, so callers need no adjustment, and the comment at the top of the file only has to point to the two constants.

@@ -2,12 +2,13 @@
  * Holds the special stage's single lockstep object and the calls through which the rest of the
  * stage reaches it. ssNetGetInstance makes the object on first use, and ssNetBeginStartValues goes
  * through it; the other calls use the object only if it exists and otherwise give a fixed answer.
- * Those answers let waits end: no exchange runs, the session counts as lost and the peers count as
- * having arrived.
+ * The forwarding calls' answers stand together in kNoObject and kNoResult, and they let waits end:
+ * no exchange runs, the session counts as lost and the peers count as having arrived.
  */
 #include "special_stage/online/ssNet.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "framework/kyTask.h"
@@ -18,6 +19,52 @@
 namespace {
 
 ss::CNetLockstep* gSsNetInstance = nullptr;
+
+// The result values (key, count, value) while no exchange has merged any. A count or value of -1
+// marks them as not agreed.
+constexpr int32_t kNoResult[3] = {0, -1, -1};
+
+// What the forwarding calls answer while no lockstep object exists, one field per call. The merged
+// result values are kNoResult then.
+struct SS_NET_NO_OBJECT {
+  // No exchange runs, so a wait for one to finish ends at once.
+  int startRunning = 0;
+  int rttRunning = 0;
+
+  // The session counts as lost, and this machine is not its host.
+  int sessionLost = 1;
+  int host = 0;
+
+  // The peers count as having arrived, so a caller waiting at a step is not held up for ever.
+  int allAtStep = 1;
+
+  // Nothing was agreed, and the start values read as zeros.
+  int valuesAgreed = 0;
+  int32_t startValues[4] = {};
+
+  // No end was begun or seen; no input is ready, and a confirmed one is empty.
+  int ending = 0;
+  int sawEnd = 0;
+  int inputReady = 0;
+  SS_NET_INPUT inputConfirmed = {};
+};
+constexpr SS_NET_NO_OBJECT kNoObject{};
+
+// Asks a member (function or field) of the object when it exists, else answers noObject. The
+// answer takes noObject's type, so a bool becomes 1 or 0 where that is an int.
+template <class R, class Member, class... Args>
+R askNet(const R& noObject, Member member, const Args&... args) {
+  if (!gSsNetInstance) return noObject;
+  return static_cast<R>(std::invoke(member, *gSsNetInstance, args...));
+}
+
+// Calls a member function without an answer when the object exists. False when there is none.
+template <class Member, class... Args>
+bool tellNet(Member member, const Args&... args) {
+  if (!gSsNetInstance) return false;
+  std::invoke(member, *gSsNetInstance, args...);
+  return true;
+}
 
 }  // namespace
 
@@ -58,9 +105,8 @@
 int CNetLockstep::RttRunning() { return StateAt(kSsNetAfterSlot) ? 1 : 0; }
 
 void CNetLockstep::RestartInput() {
-  values[0] = 0;
-  values[1] = values[2] = -1;
-  std::memcpy(merged, values, sizeof merged);
+  std::memcpy(values, kNoResult, sizeof values);
+  std::memcpy(merged, kNoResult, sizeof merged);
   inputReady = 0;
   valuesAgreed = 0;
 }
@@ -69,10 +115,9 @@
 
 void CNetLockstep::BeginValueSync(const int32_t v[3]) {
   // The size is taken from the member because v is a pointer here, despite its [3]. The merged
-  // values go back to 0, -1, -1 so that no earlier result is read during the new sync.
+  // values go back to kNoResult so that no earlier result is read during the new sync.
   std::memcpy(values, v, sizeof values);
-  merged[0] = 0;
-  merged[1] = merged[2] = -1;
+  std::memcpy(merged, kNoResult, sizeof merged);
   valuesAgreed = 0;
 }
 
@@ -127,57 +172,49 @@
   if (ss::CNetLockstep* n = ssNetGetInstance()) n->BeginStartValues(values);
 }
 
-int ssNetStartRunning() { return gSsNetInstance ? gSsNetInstance->StartRunning() : 0; }
+int ssNetStartRunning() { return askNet(kNoObject.startRunning, &ss::CNetLockstep::StartRunning); }
 
 void ssNetStartValuesGet(int32_t out[4]) {
-  if (gSsNetInstance) return gSsNetInstance->StartValuesGet(out);
-  std::memset(out, 0, 4 * sizeof(int32_t));
-}
-
-int ssNetSessionLost() { return !gSsNetInstance || gSsNetInstance->SessionLost() ? 1 : 0; }
-
-int ssNetIsHost() { return gSsNetInstance ? gSsNetInstance->host : 0; }
-
-void ssNetSendStep() {
-  if (gSsNetInstance) gSsNetInstance->NextStep();
-}
-
-// Answers 1 without an object, so a caller waiting at a step is not held up for ever.
-int ssNetAllAtStep() { return !gSsNetInstance || gSsNetInstance->PeersAtStep() ? 1 : 0; }
-
-void ssNetPhaseRtt() {
-  if (gSsNetInstance) gSsNetInstance->BeginRtt();
-}
-
-int ssNetRttRunning() { return gSsNetInstance ? gSsNetInstance->RttRunning() : 0; }
-
-void ssNetRestartInput() {
-  if (gSsNetInstance) gSsNetInstance->RestartInput();
-}
-
-void ssNetStartEndPhase() {
-  if (gSsNetInstance) gSsNetInstance->StartEndPhase();
-}
-
-int ssNetEnding() { return gSsNetInstance ? gSsNetInstance->Ending() : 0; }
-
-int ssNetSawEnd() { return gSsNetInstance ? gSsNetInstance->Ended() : 0; }
+  if (!tellNet(&ss::CNetLockstep::StartValuesGet, out)) {
+    std::memcpy(out, kNoObject.startValues, sizeof kNoObject.startValues);
+  }
+}
+
+int ssNetSessionLost() { return askNet(kNoObject.sessionLost, &ss::CNetLockstep::SessionLost); }
+
+int ssNetIsHost() { return askNet(kNoObject.host, &ss::CNetLockstep::host); }
+
+void ssNetSendStep() { tellNet(&ss::CNetLockstep::NextStep); }
+
+int ssNetAllAtStep() { return askNet(kNoObject.allAtStep, &ss::CNetLockstep::PeersAtStep); }
+
+void ssNetPhaseRtt() { tellNet(&ss::CNetLockstep::BeginRtt); }
+
+int ssNetRttRunning() { return askNet(kNoObject.rttRunning, &ss::CNetLockstep::RttRunning); }
+
+void ssNetRestartInput() { tellNet(&ss::CNetLockstep::RestartInput); }
+
+void ssNetStartEndPhase() { tellNet(&ss::CNetLockstep::StartEndPhase); }
+
+int ssNetEnding() { return askNet(kNoObject.ending, &ss::CNetLockstep::Ending); }
+
+int ssNetSawEnd() { return askNet(kNoObject.sawEnd, &ss::CNetLockstep::Ended); }
 
 // Asks about the start values, not about the valuesAgreed field, which belongs to the value sync.
-int ssNetValuesAgreed() { return gSsNetInstance && gSsNetInstance->StartValuesReady() ? 1 : 0; }
-
-int ssNetInputReady() { return gSsNetInstance ? gSsNetInstance->InputReady() : 0; }
-
-void ssNetInputPut(const SS_NET_INPUT& own) {
-  if (gSsNetInstance) gSsNetInstance->InputPut(own);
-}
+int ssNetValuesAgreed() {
+  return askNet(kNoObject.valuesAgreed, &ss::CNetLockstep::StartValuesReady);
+}
+
+int ssNetInputReady() { return askNet(kNoObject.inputReady, &ss::CNetLockstep::InputReady); }
+
+void ssNetInputPut(const SS_NET_INPUT& own) { tellNet(&ss::CNetLockstep::InputPut, own); }
 
 SS_NET_INPUT ssNetInputConfirmed(int32_t member) {
-  return gSsNetInstance ? gSsNetInstance->InputConfirmed(member) : SS_NET_INPUT{};
+  return askNet(kNoObject.inputConfirmed, &ss::CNetLockstep::InputConfirmed, member);
 }
 
 void ssNetBeginValueSync(const int32_t values[3]) {
-  if (gSsNetInstance) gSsNetInstance->BeginValueSync(values);
+  tellNet(&ss::CNetLockstep::BeginValueSync, values);
 }
 
 const char* ssNetMemberRecord(int32_t n) {
@@ -198,8 +235,7 @@
 }
 
 void ssNetMergedValues(int32_t out[3]) {
-  if (gSsNetInstance) return gSsNetInstance->MergedValues(out);
-  // The same neutral values that RestartInput sets.
-  out[0] = 0;
-  out[1] = out[2] = -1;
-}
+  if (!tellNet(&ss::CNetLockstep::MergedValues, out)) {
+    std::memcpy(out, kNoResult, sizeof kNoResult);
+  }
+}
